The routing cases in the pointer tests claim more than they check. "Sliding off leaves at once" and "hovering does nothing" are statements about when an event arrives, but the journal is compared only after a case has played to its end. An exit that comes frames late, just before the release, still passes. Make these cases fail when an event is heard in a different frame from the touch that causes it, and have the failure say which frame is wrong. The tap that goes down and up inside one frame keeps its present check over the whole tap.

The loop in `EnterLeaveDownUpAndClickInOrderAndOnlyOnce` clears the journal, plays all frames of a case, steps two more frames and then compares the journal with one flat list. That pins which events come, in which order and how often. It does not pin when they come, because the frame boundaries are lost by the time the comparison runs.

That loses exactly what some cases are named for. Take "sliding off leaves at once; the release is no click". Its four frames are a press on A, a move to `kOnNothing`, an empty frame and the release. Suppose the router held "Exit A" back until the release frame. The journal would still read "Enter A", "Down A", "Exit A", "Up A", which equals the expected list, so the case would pass although the object had not been left at once.

The mouse case has a similar hole. Its first frame only moves the mouse over A, and its second presses there. If that first hover wrongly sent "Enter A" and the press then sent only "Down A", the flat list would be the same as for correct behaviour. Only the last hover over B gives some protection today, because an "Enter B" there would be an extra event. The first frame, which is the more obvious place to look for a hover bug, proves nothing by itself.

The remedy is to let `expected` hold one list of events for each frame, and to clear and compare the journal around each frame. For the sliding case the lists become "Enter A", "Down A" for the press, "Exit A" for the move, nothing for the resting frame and "Up A" for the release. With the delayed exit from above, the second comparison sees an empty journal where "Exit A" is due and fails there. For the mouse case the first list is empty, so an early "Enter A" fails in frame 1.

I considered keeping the flat list and writing marker strings into the journal between frames. That would need little change to the comparison, but every expected list would then mix real events with artificial ones, and a failure would leave the reader counting markers. I also considered pairing touches and events in a new struct, which reads well but rewrites the input side of the table too. Keeping `frames` untouched makes it easy to confirm that the scripted input is the same as before.

Two parallel lists can drift apart when somebody adds a frame to one and forgets the other. The loop would then read past the end of `expected` or silently ignore its tail. An `ASSERT_EQ` on the two sizes before a case is played rules both out, and it names the case. It has to be an assertion that stops the test rather than an expectation, since going on would index out of range.

The per-frame lists must follow from how the engine works and not from hope. `UISystem` is a frame event source that reads this frame's pointers after the input feed, so a press, move or release queued before a frame should be routed in that frame. The button tests agree with this: a button is `Pressed` after the one frame that delivers the press, and its click is counted right after the release frame. Joined end to end, the lists of each case give the old flat list, so no order or count is given up.

The tap is the exception. Its `Down` and `Up` are queued for the same frame, and the case has an empty frame after it. Whether the release is always heard in that first frame or may come in the next one depends on how `Input` presents two phases of one pointer, and that would still have to be checked. I do not want to turn a guess into a requirement, so the tap becomes a test of its own and compares the whole journal as it does now. It keeps both objects, the empty frame and the two quiet frames at the end, so it stays as strict as today.

The quiet frames after each table case also need care. They show that nothing more comes once the fingers are up, and the flat comparison used to include them. With a comparison per frame they need their own one, so the journal is cleared once more, two frames are stepped and the result must be empty. Because the journal is also cleared before each frame, a failure in one frame is not reported again for the next unless that frame is wrong as well.

The failure message should carry the case's text and the frame, counted from 1, because a case now makes several comparisons. Three comments need to follow: the file's opening comment says how the journal is compared, the one above `RoutingCase` should explain the new lists, and the one in `Play` refers to the tap as a case. Nothing in the engine changes, since the weakness is in what the tests compare and not in the routing.

@@ -2,7 +2,8 @@
  * Drives scripted presses, slides and releases through the UI system and checks which objects hear
  * what, and in which order. Touches are queued on the input feed and take effect when the next
  * frame is stepped; recorders on the objects then write into the shared journal, which is compared
- * as a whole, so an extra or repeated event fails as surely as a missing one. Other tests ask the
+ * as a whole, so an extra or repeated event fails as surely as a missing one. The table of routing
+ * cases is compared frame by frame, so there a late event fails too. Other tests ask the
  * raycast directly which graphic lies on top, or watch a button's clicks, state and tint.
  */
 #include <stdexcept>
@@ -36,11 +37,12 @@
 };
 
 // An empty list in `frames` still steps a frame, which shows that a resting finger repeats
-// nothing.
+// nothing. `expected` has one list for each frame, empty where nothing may be heard: an event that
+// comes a frame early or late fails the case, even when the order over all frames is right.
 struct RoutingCase {
     const char* what;
     std::vector<std::vector<Touch>> frames;  // the pointer events of each frame
-    Strings expected;
+    std::vector<Strings> expected;           // what the objects hear in each of these frames
 };
 
 // Up goes to the object that was pressed, wherever the finger lifts; Click follows only if the
@@ -49,36 +51,35 @@
 const RoutingCase kRoutingCases[] = {
     {"press and release on one object",
      {{{PointerPhase::Down, kOnA}}, {}, {{PointerPhase::Move, {72, 168}}}, {{PointerPhase::Up, kOnA}}, {}},
-     {"Enter A", "Down A", "Up A", "Click A", "Exit A"}},
-    {"a tap inside one frame",
-     {{{PointerPhase::Down, kOnA}, {PointerPhase::Up, kOnA}}, {}},
-     {"Enter A", "Down A", "Up A", "Click A", "Exit A"}},
+     {{"Enter A", "Down A"}, {}, {}, {"Up A", "Click A", "Exit A"}, {}}},
     {"sliding off leaves at once; the release is no click",
      {{{PointerPhase::Down, kOnA}}, {{PointerPhase::Move, kOnNothing}}, {}, {{PointerPhase::Up, kOnNothing}}},
-     {"Enter A", "Down A", "Exit A", "Up A"}},
+     {{"Enter A", "Down A"}, {"Exit A"}, {}, {"Up A"}}},
     {"sliding from one object onto another",
      {{{PointerPhase::Down, kOnA}}, {{PointerPhase::Move, kOnB}}, {{PointerPhase::Up, kOnB}}},
-     {"Enter A", "Down A", "Exit A", "Enter B", "Up A", "Exit B"}},
+     {{"Enter A", "Down A"}, {"Exit A", "Enter B"}, {"Up A", "Exit B"}}},
     {"sliding off and back on, then releasing: a click",
      {{{PointerPhase::Down, kOnA}},
       {{PointerPhase::Move, kOnNothing}},
       {{PointerPhase::Move, kOnA}},
       {{PointerPhase::Up, kOnA}}},
-     {"Enter A", "Down A", "Exit A", "Enter A", "Up A", "Click A", "Exit A"}},
+     {{"Enter A", "Down A"}, {"Exit A"}, {"Enter A"}, {"Up A", "Click A", "Exit A"}}},
     {"a finger sliding onto an object enters it but presses nothing",
      {{{PointerPhase::Down, kOnNothing}}, {{PointerPhase::Move, kOnA}}, {{PointerPhase::Up, kOnA}}},
-     {"Enter A", "Exit A"}},
+     {{}, {"Enter A"}, {"Exit A"}}},
     {"the mouse is a finger: hovering does nothing",
      {{{PointerPhase::Move, kOnA, Pointers::mouseId}},
       {{PointerPhase::Down, kOnA, Pointers::mouseId}},
       {{PointerPhase::Up, kOnA, Pointers::mouseId}},
       {{PointerPhase::Move, kOnB, Pointers::mouseId}}},
-     {"Enter A", "Down A", "Up A", "Click A", "Exit A"}},
+     {{}, {"Enter A", "Down A"}, {"Up A", "Click A", "Exit A"}, {}}},
     {"two fingers at once",
      {{{PointerPhase::Down, kOnA, 1}, {PointerPhase::Down, kOnB, 2}},
       {{PointerPhase::Up, kOnB, 2}},
       {{PointerPhase::Up, kOnA, 1}}},
-     {"Enter A", "Down A", "Enter B", "Down B", "Up B", "Click B", "Exit B", "Up A", "Click A", "Exit A"}},
+     {{"Enter A", "Down A", "Enter B", "Down B"},
+      {"Up B", "Click B", "Exit B"},
+      {"Up A", "Click A", "Exit A"}}},
 };
 
 class PointerRoutingTest : public UIFixture {
@@ -87,7 +88,7 @@
     PointerRoutingTest() : canvas(AddCanvas("Canvas")) {}
 
     // Queues all touches of a frame before stepping it, so a Down and an Up in one list arrive
-    // together, as in the tap case.
+    // together, as in the tap test.
     void Play(const std::vector<std::vector<Touch>>& frames) {
         for (const std::vector<Touch>& frame : frames) {
             for (const Touch& touch : frame) Pointer(touch.phase, touch.at.x, touch.at.y, touch.id);
@@ -104,11 +105,26 @@
     // The cases share the objects and the pointer state, so each one has to lift every finger it
     // puts down, or the next would start with a press still held.
     for (const RoutingCase& c : kRoutingCases) {
+        ASSERT_EQ(c.expected.size(), c.frames.size()) << c.what;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            journal.clear();
+            Play({c.frames[i]});
+            EXPECT_EQ(journal, c.expected[i]) << c.what << ", frame " << i + 1;
+        }
         journal.clear();
-        Play(c.frames);
         Frame(2);  // nothing more comes
-        EXPECT_EQ(journal, c.expected) << c.what;
+        EXPECT_EQ(journal, Strings{}) << c.what << ", after the last frame";
     }
+}
+
+// Down and Up are queued for the same frame. The tap is compared as a whole: it has to be heard
+// completely, in order and once.
+TEST_F(PointerRoutingTest, ATapInsideOneFrameIsACompleteClick) {
+    AddTarget(canvas, "A", {20, 20}, {100, 100});
+    AddTarget(canvas, "B", {160, 20}, {100, 100});
+    Play({{{PointerPhase::Down, kOnA}, {PointerPhase::Up, kOnA}}, {}});
+    Frame(2);  // nothing more comes
+    EXPECT_EQ(journal, (Strings{"Enter A", "Down A", "Up A", "Click A", "Exit A"}));
 }
 
 // Enter and Exit also go to the parents, innermost first, but a parent that holds both the old and
